The two-program LAN test stops as soon as the second program has its first reply. Only the first program ever sends straight to a peer it has learnt. The second one broadcasts, checks its peer table and exits, so a fault in its own direct sends would go unnoticed. Extend the test so that, once they have met, the second program also sends several distinct messages straight to the first and gets each one back. Both sides should check the text, the sender's node and the sender's socket number. A real game needs traffic both ways.

The test covers the meeting of two programs, and it ends at the earliest moment it can. The child broadcasts `kHello`, the parent answers the node it came from with `kReply`, and the child then looks the parent up with `ipx_peer_find`. If the port found there is `kLanPortFirst`, the child returns `kChildOk` and its process is over. Everything after the meeting, which is where a game spends its time, is left out.

The gap is one-sided. The parent's `send_to(s, from, ...)` really does address a learnt node, so that direction is exercised. The child only ever proves that its peer table holds the right port. It never sends to that entry, so a child that has learnt the parent but cannot reach it by node would still exit with `kChildOk`.

That path deserves its own check, because the two sides learn each other differently. The parent learns the child from a broadcast, while the child learns the parent from a direct datagram. The transport also counts datagrams dropped because a known node is claimed from another address than the one it was learnt at. A direct datagram from the child therefore has to come from the same address as its earlier hello, and only a real exchange shows that it does.

The simplest extension is one closing message, sent by the child just before it exits. I decide against it because of the parent's loop, which receives once and then calls `waitpid` in the same pass. If the message arrives between those two calls and the child is already gone, the loop ends with the datagram unread. The parent would then need a separate drain afterwards, with a time limit of its own.

An echo avoids that. The child sends a numbered line to the parent's node, the parent sends the same bytes back, and the child moves on only when it has them. The child cannot exit successfully until the echo of the last line is in its hands, so by then the parent has received every line. The existing loop is enough, and the order of the lines is fixed, because line 1 is not sent before line 0 has come back. I use three lines, so the exchange covers more than a single lucky datagram.

One trap is on the child's side. The parent answers each hello it receives, and the child may have sent several before it reads its first reply. Further copies of `kReply` can therefore arrive while the child waits for an echo. `talk_directly` skips exactly that text and nothing else. Any other text ends the wait and is compared with the line just sent, so a wrong echo is reported as wrong and does not show up as a timeout.

The parent has to tell two kinds of message apart, and I do not want that to weaken its check. Today every text must equal `kHello`. In the new loop a text equal to `kHello` takes the old route, and any other text must equal `direct_line(direct_lines)`, the next line due. A foreign text, a repeated line or a line out of order still fails an expectation. A late hello still gets its reply, even when the lines have already begun.

The sender matters as much as the text. For a direct line the parent compares `from` with `child_node`, which is already set, because the child can only know the parent after a hello has been answered. The child compares the echo's node with the node that replied. Both sides also read the socket number with `sockaddr_number(kAddr)` and expect `kGameSocket`, the number they both bind. In each case that read comes before the next `send_to`, which writes the destination into `kAddr`.

Take a run in which the child sends two hellos before it reads anything. Under the present lines the parent counts `hellos` as 2 and sends two replies, the child takes the first one, and it exits with status 0. Under the new lines the child takes the first reply and sends "direct line 0". It then skips the second reply if that arrives first, and it accepts the echo "direct line 0". The same happens for "direct line 1" and "direct line 2", and then it exits with status 0. The parent ends with `hellos` at 2 and `direct_lines` at 3.

Now take a child whose direct sends report success but never arrive. With the present lines it passes, because it makes no such send. With the new lines it sends "direct line 0", waits two seconds and returns `kChildNoEcho`, so the parent sees exit status 16 where it expects 0, and `direct_lines` stays at 0. A send that does not report its full length gives 15 at once, a wrong text gives 17, and a wrong node or socket number gives 18. Separate values matter because the exit status is all the child can tell the parent, and the existing results keep their numbers.

Time needs some care, since the parent gives up after 20 seconds. Three waits of two seconds add at most about 6 seconds to the hello rounds, which take about 10, so the child's own verdict should still arrive before the parent kills it. I do not resend a lost line. Both programs run on one host with a single line in flight, so a loss is unlikely, and a resend would let duplicates through and blur the strict order check.

I extend the existing test and do not add a second one, because the direct exchange needs the same fork, pipe and meeting first. After the child has ended, `EXPECT_EQ(direct_lines, kDirectLines)` joins the check on `hellos`. It pins down from the parent's side that each line arrived exactly once, whatever the child reports about itself. The description above the constants changes too, since the child no longer finishes at the first answer.

@@ -16,14 +16,26 @@
 // Forks a child before either side has opened the LAN transport, so each process builds its own,
 // and lets the two meet over real UDP on one host. A pipe holds the child back until the parent's
 // lan_open has taken the first port. The child then broadcasts hellos and polls for an answer,
-// while the parent polls for hellos, replies to the node each came from and watches for the
-// child's exit. The child's verdict returns as its exit status; the parent checks ports, nodes and
-// the peer table once the child has ended.
+// after which it sends numbered lines straight to the node that answered and waits for each echo.
+// The parent polls meanwhile, answers a hello with the reply and a line with the same line, both to
+// the node it came from, and watches for the child's exit. The child's verdict returns as its exit
+// status; the parent checks ports, nodes and the peer table once the child has ended.
 constexpr uint16_t kGameSocket = 0x5000;
 const char kHello[] = "hello from the second program";
 const char kReply[] = "reply from the first program";
+// Lines the child sends straight to the parent, each only after the echo of the one before.
+constexpr int kDirectLines = 3;
+// The child's wait for one echo: about 6 seconds over all lines, which together with the 10 or so
+// of the hello rounds still fits in the parent's 20-second wait.
+constexpr double kDirectWaitSeconds = 2.0;
 
 std::vector<uint8_t> text_bytes(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
+
+// The text of direct line `n`, counted from 0.
+std::vector<uint8_t> direct_line(int n) {
+  std::string text = "direct line " + std::to_string(n);
+  return text_bytes(text.c_str());
+}
 
 enum ChildResult : int {
   kChildOk = 0,
@@ -32,6 +44,10 @@
   kChildNoReply = 12,
   kChildWrongSender = 13,
   kChildPeerNotLearnt = 14,
+  kChildDirectNotSent = 15,
+  kChildNoEcho = 16,
+  kChildWrongEcho = 17,
+  kChildEchoFromOther = 18,
 };
 
 class TwoPrograms : public NetTest {
@@ -44,7 +60,28 @@
     return guest_bytes(kBuffer, n);
   }
 
-  // The second program: announces itself by broadcast until the first one answers it.
+  // The second program's direct part: sends each line straight to `node` and wants it back from there.
+  int talk_directly(uint32_t s, const uint8_t node[kIpxNodeBytes]) {
+    for (int n = 0; n < kDirectLines; ++n) {
+      std::vector<uint8_t> line = direct_line(n);
+      if (send_to(s, node, kGameSocket, line) != line.size()) return kChildDirectNotSent;
+      uint8_t from[kIpxNodeBytes] = {};
+      std::vector<uint8_t> got;
+      // Every hello is answered, so replies to further hellos may still come in; they are skipped.
+      bool answered = wait_real([&] {
+        got = receive_text(s, from);
+        return !got.empty() && got != text_bytes(kReply);
+      }, kDirectWaitSeconds);
+      if (!answered) return kChildNoEcho;
+      if (got != line) return kChildWrongEcho;
+      if (std::memcmp(from, node, kIpxNodeBytes) != 0) return kChildEchoFromOther;
+      if (sockaddr_number(kAddr) != kGameSocket) return kChildEchoFromOther;
+    }
+    return kChildOk;
+  }
+
+  // The second program: announces itself by broadcast until the first one answers it, then talks
+  // to it directly.
   int child_main(int start_fd) {
     char go = 0;
     if (read(start_fd, &go, 1) != 1) return kChildNoTransport;
@@ -71,7 +108,7 @@
         if (got != text_bytes(kReply)) return kChildWrongSender;
         const IpxPeer* p = ipx_peer_find(from);
         if (!p || p->port != kLanPortFirst) return kChildPeerNotLearnt;
-        return kChildOk;
+        return talk_directly(s, from);
       }
     }
     return kChildNoReply;
@@ -105,15 +142,25 @@
 
   uint8_t child_node[kIpxNodeBytes] = {};
   int hellos = 0;
+  int direct_lines = 0;
   int status = -1;
   bool ended = wait_real([&] {
     uint8_t from[kIpxNodeBytes];
     std::vector<uint8_t> got = receive_text(s, from);
     if (!got.empty()) {
-      EXPECT_EQ(got, text_bytes(kHello));
-      std::memcpy(child_node, from, sizeof child_node);
-      ++hellos;
-      EXPECT_EQ(send_to(s, from, kGameSocket, text_bytes(kReply)), std::strlen(kReply));
+      // Read before the answer goes out: send_to writes its destination to kAddr.
+      EXPECT_EQ(sockaddr_number(kAddr), kGameSocket);
+      if (got == text_bytes(kHello)) {
+        std::memcpy(child_node, from, sizeof child_node);
+        ++hellos;
+        EXPECT_EQ(send_to(s, from, kGameSocket, text_bytes(kReply)), std::strlen(kReply));
+      } else {
+        // Whatever is not a hello must be the next direct line, from the node that said hello.
+        EXPECT_EQ(got, direct_line(direct_lines));
+        EXPECT_EQ(std::memcmp(from, child_node, sizeof child_node), 0);
+        ++direct_lines;
+        EXPECT_EQ(send_to(s, from, kGameSocket, got), got.size());
+      }
     }
     // WNOHANG gives 0 while the child still runs, which keeps the polling going.
     return waitpid(child, &status, WNOHANG) == child;
@@ -126,6 +173,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kChildOk);
   EXPECT_GE(hellos, 1);
+  // The child ends well only after the last echo, so no line can still be on its way here.
+  EXPECT_EQ(direct_lines, kDirectLines);
 
   const IpxPeer* p = ipx_peer_find(child_node);
   ASSERT_NE(p, nullptr);
